The save text tests cover how a Single is written and parsed, but they skip ShortWholeNumber, the quick reading of short whole numbers. Pin down that it gives exactly ParseSingle's float for those and NaN for other text, since a mismatch would silently change loaded values.

The comment at the top of the tests says that FormatSingle and ParseSingle are checked with fixed cases and then with extremes and random bit patterns. ShortWholeNumber is not mentioned, and no test calls it directly. Its declared contract is narrow: an optional '-' and one to seven digits give the float that ParseSingle gives, and any other text gives NaN. Most saved values are whole numbers of a few digits, so a slip there would probably reach many cells of a loaded game.

I compare ShortWholeNumber with ParseSingle instead of writing the expected floats by hand, because agreement between the two is what the contract promises. The comparison has to be on the raw bits. With a plain float comparison, a reader that loses the sign of "-0" would still pass, since 0.0f equals -0.0f. On bits, "-0" must give 0x80000000 from both functions. I could add the calls to the ParseSingle loops, but those lists mix short and long texts for another purpose, so a separate test states the boundary more clearly.

The boundary is the number of digits, not the size of the value. "9999999" has seven digits and must give 9999999. "12345678" has eight digits and must give NaN, although a float holds that value exactly. "00000012" is also too long despite its small value, while "0012" is accepted. A lone "-", an empty text, a leading plus, a blank on either side, a decimal point and an exponent must all give NaN too. Several of these, such as "+3" and "1E+06", are valid numbers, so NaN here means that the text is outside the short form, not that it is malformed.

At present nothing in these tests calls ShortWholeNumber directly to see whether "12345678" is read as a number or "-0" loses its sign. With the new test either mistake fails and names the text concerned. NaN never equals itself, so the second group uses std::isnan. The opening comment also needs a sentence about this check so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer of a save two ways: how a Single is written and read, and the layout of
  * the rows WriteSaveText produces. FormatSingle and ParseSingle are tested with fixed cases, then
- * with extremes, powers of ten and random bit patterns that must parse back to the same bits. The
+ * with extremes, powers of ten and random bit patterns that must parse back to the same bits.
+ * ShortWholeNumber must agree with ParseSingle on short whole numbers and give NaN otherwise. The
  * WriteSaveText tests build a GameState, render it and look at the line count, the first rows, row
  * 2's map cells and the quote handling. The ReadSaveText tests read that text back and render it
  * again, and it must match byte for byte, so a read and a write have to agree on every cell.
@@ -100,6 +101,21 @@
         const auto v = ParseSingle(t);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_EQ(std::bit_cast<uint32_t>(*v), std::bit_cast<uint32_t>(general)) << text;
+    }
+}
+
+// The short form is an optional '-' and one to seven digits. The raw bits are compared, so "-0" must
+// keep its sign bit. The limit counts digits, leading zeros included, whatever the value is.
+TEST(ShortWholeNumber, AgreesWithParseSingleOrGivesNaN) {
+    for (const char* text : {"0", "-0", "7", "0012", "42", "-1", "9999999", "-9999999"}) {
+        const auto v = ParseSingle(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(ShortWholeNumber(text)), std::bit_cast<uint32_t>(*v)) << text;
+    }
+    // Some of these are numbers to ParseSingle, but none has the short form.
+    for (const char* text :
+         {"", "-", "+3", " 7", "7 ", "1.5", "1E+06", "12345678", "-12345678", "00000012"}) {
+        EXPECT_TRUE(std::isnan(ShortWholeNumber(text))) << text;
     }
 }
 
